The benchmark says that the cost of one more line must not grow with the log, but it checks this only for plain appends, and only with an empty log and a 15,000-line one. Formatted lines are timed into an emptied log only, so growth in their cost would go unnoticed. Please report the cost of 1,000 further plain lines and 1,000 further formatted lines at several log sizes from empty to 15,000, one output row per size, in place of the present 1,000-append line. The other figures and their wording should stay as they are.

The comment above `thousandLines` states the rule this benchmark guards: the cost of one more line must not grow with the log. The code below it tests that rule with two figures, `intoEmpty` and `intoFull`, and both run the same lambda, which calls `appendLine`. The other way of writing to the pane, `AddFormattedLine`, is timed once, as 5,000 lines after `clear`. If its cost rose with the number of lines already in the log, no printed figure would isolate that.

The gap matters because the two calls probably take different routes through the pane. `appendLine` always adds a last line whatever the selection, while `AddFormattedLine` writes at the end of the selection and sets the insertion attributes. A good result for one therefore says little about the other. The window's own helper for styled log lines suggests that formatted lines are also the common case in real operations.

Two sizes are also thin evidence. An empty log and a 15,000-line log can show that something grew, but not whether it grew steadily or jumped somewhere in between. I want the sizes 0, 5,000, 10,000 and 15,000: evenly spaced, with both present end points kept. Each size gives a row with a plain and a formatted figure, held in a small `Growth` struct until printing, so that the two 5,000-line results still come first in the output.

To time formatted lines at another count, I turn the body of the present formatted measurement into `writeFormatted`, which takes the number of lines. The 5,000-line figure calls it with 5000 and the growth rows call it with 1000, so text, colour, size and weight are identical in both. The call still goes through `form.guard`, which keeps the statement that each figure runs the way a click runs it. Copying the loop with a different bound would be shorter to write, but the two copies could drift apart. `thousandLines` stays as it is, so the plain figures keep writing the same text as today.

The preparation becomes a `fill` lambda inside the loop over sizes. It clears the pane, appends `held` earlier lines in one call and processes events, and it runs untimed before every timed run. That matters for the formatted figure, because a bulk append leaves the caret at the end of the text, which is where the formatted lines should then land. It also means that lines from one run never remain for the next.

Size 0 needs some care. The list is empty there, and I would rather not let the figure depend on what `appendLines` does with an empty list, so `fill` skips the call. The empty case now also processes events after clearing, which `intoEmpty` does not do today. I think this is the fairer comparison, since every row then starts from a window that has settled, but the empty-log figure may differ slightly from earlier ones for that reason alone.

As an example, take a log of 5,000 lines. The present code never produces a figure for it. With the new code the row starts with "1,000 more lines into a log of 5000" and carries both costs, each measured while the log grows from 5,000 to 6,000 lines. At 15,000 the present code gives only the plain cost, and the new row adds the formatted one. Within a row the two costs are not directly comparable, because the formatted text is longer; the rule is read down each column.

The price is a longer run: with three runs per figure, the growth section prepares 180,000 earlier lines instead of 45,000. I considered making the program return an error when the last row exceeds the first by some factor, but a threshold on wall-clock times would fail on a busy machine, so it keeps reporting only. What should be checked is that four rows appear, in rising order of size. Any script that reads the old 1,000-append line would have to follow the new wording.

@@ -11,6 +11,13 @@
 #include <functional>
 
 namespace {
+
+// What 1,000 more lines cost, in milliseconds, in a log that already holds some.
+struct Growth {
+    int held;
+    qint64 plain;
+    qint64 formatted;
+};
 
 qint64 timedPrepared(const std::function<void()>& prepare, const std::function<void()>& work) {
     return testsupport::bestOfThreeMs(work, prepare);
@@ -29,43 +36,49 @@
 
     // Each figure is one operation run the way a click runs it, through the window's handler guard.
     const auto clear = [log] { log->clearPane(); };
-    const qint64 formatted = timedPrepared(clear, [&form, log] {
-        form.guard([log] {
-            for (int i = 0; i < 5000; ++i)
+    const auto writeFormatted = [&form, log](int count) {
+        form.guard([log, count] {
+            for (int i = 0; i < count; ++i)
                 AddFormattedLine(u"  -> Fetching size for line %1..."_qs.arg(i), QColor(0x800000), 9, false, log);
         });
-    });
+    };
+    const qint64 formatted = timedPrepared(clear, [&writeFormatted] { writeFormatted(5000); });
     const qint64 plain = timedPrepared(clear, [&form, log] {
         form.guard([log] {
             for (int i = 0; i < 5000; ++i)
                 log->appendLine(u"com.example.package%1"_qs.arg(i));
         });
     });
-    // The cost of one more line must not grow with the log: time 1,000 appends to an empty log and to a
-    // log that already holds 15,000 lines.
+    // The cost of one more line, plain or formatted, must not grow with the log: time 1,000 lines of each
+    // kind into an empty log and into logs that already hold more and more lines. The formatted text is
+    // longer, so compare the sizes with each other, not the two kinds.
     const auto thousandLines = [&form, log] {
         form.guard([log] {
             for (int i = 0; i < 1000; ++i)
                 log->appendLine(u"line %1"_qs.arg(i));
         });
     };
-    const qint64 intoEmpty = timedPrepared(clear, thousandLines);
-    const qint64 intoFull = timedPrepared(
-        [log] {
+    const auto thousandFormatted = [&writeFormatted] { writeFormatted(1000); };
+    QList<Growth> growth;
+    for (const int held : {0, 5000, 10000, 15000}) {
+        const auto fill = [log, held] {
             log->clearPane();
             QStringList many;
-            for (int i = 0; i < 15000; ++i)
+            for (int i = 0; i < held; ++i)
                 many.append(u"earlier line %1"_qs.arg(i));
-            log->appendLines(many);
+            if (!many.isEmpty())
+                log->appendLines(many);
             QCoreApplication::processEvents();
-        },
-        thousandLines);
+        };
+        growth.append(Growth{held, timedPrepared(fill, thousandLines), timedPrepared(fill, thousandFormatted)});
+    }
     const qint64 paint = timedPrepared([] {}, [] { gradient::paint(1246, 744); });
 
     std::printf("5,000 AddFormattedLine into the visible output log: %lld ms\n", static_cast<long long>(formatted));
     std::printf("5,000 plain appends into the visible output log: %lld ms\n", static_cast<long long>(plain));
-    std::printf("1,000 plain appends into an empty log: %lld ms; into a 15,000-line log: %lld ms\n",
-                static_cast<long long>(intoEmpty), static_cast<long long>(intoFull));
+    for (const Growth& row : growth)
+        std::printf("1,000 more lines into a log of %d: plain %lld ms, formatted %lld ms\n", row.held,
+                    static_cast<long long>(row.plain), static_cast<long long>(row.formatted));
     std::printf("one gradient, 1246 x 744: %lld ms\n", static_cast<long long>(paint));
     return 0;
 }
